The tool waits for the map's camera flight to end before it takes the first picture only. Every later picture is taken after a fixed 1500 ms, so on a busy machine it can catch the map still moving and show the ride in the wrong place or size. The first wait also gives up after 30 seconds without a word, and the tool still exits with 0. Every picture should be taken with the map at rest. If the map does not come to rest in time, the tool should name the step on stderr, still save the pictures, and exit with 1.

The purpose of this tool is to produce pictures that a person looks at and trusts. A picture is only useful if it shows the state that its name promises, and for most of these pictures that state includes where the map's camera has ended up. So the moment at which a picture is taken matters as much as the steps before it.

The present code already knows this for the first picture. Before saving the one that ends in `-selected.png`, it polls `map.isAnimating()` in steps of 250 ms, for at least 1500 ms and at most 30000 ms, and then waits another 500 ms. The comment there gives the reason: a picture taken in flight shows the ride still small, with its placeholder over a short line.

The later pictures do not get that care. Each of them follows a plain `tools::settleWindow(1500)` and is then saved, whatever the camera is doing. Resizing the window makes the map fit the ride again, and trimming the track or deleting the activity probably moves the camera too. On a slow or loaded machine 1500 ms may not be enough, and nothing in the tool notices.

Take a camera flight after the smaller resize that needs about 2600 ms to finish. Under the present lines the `-after-resize.png` picture is taken after 1500 ms, in the middle of the flight, and the tool counts it as a success. With the polling wait, the check at 2500 ms still finds the map animating and the one at 2750 ms finds it at rest. Another 500 ms follow, so the picture is taken after about 3250 ms and shows the final view.

The second weakness is in the first wait itself. Its loop ends either because the map is at rest or because the 30000 ms are used up, and the code after it does not distinguish the two. If the map is still animating at that point, the picture is saved in flight, `ok` depends on the saving alone, and the exit status is 0. The person running the tool has to spot the problem by eye, which is exactly what the wait is meant to spare them.

Copying the loop to each picture would fix the first problem, but it would leave the same condition and constants in many places. Raising the fixed 1500 ms to some larger number would slow down every run and would still be a guess. The wait and the saving belong together, so I put them in one small class in this file, `WindowPictures`, with a `settle` step and a `save` step that always settles first. A later picture then cannot be added with the wait forgotten.

`settle` keeps the numbers that the first wait has today: steps of 250 ms, at least 1500 ms, at most 30000 ms, then 500 ms. The minimum stays necessary because a flight may not have started yet at the moment of the first check, and because the panes need time to lay themselves out even when the camera does not move. The closing 500 ms leave time for the last frame to be drawn.

After those 500 ms `settle` asks the map once more. If it is still animating, the tool writes a line to stderr with the limit and the name of the step, and the run is marked as failed. Asking at the end rather than right after the loop also catches a flight that starts during the last 500 ms and is still going on. For a map that never comes to rest, the first picture is saved after 30500 ms as it is today, but the message now names `selected` and the exit status is 1 instead of 0.

I still save the picture in that case. The pictures exist to be looked at, and one taken in flight is often the best hint at what keeps the camera moving. Stopping at the first such case would also withhold the remaining pictures, which may be fine. This matches how the present code treats a picture that cannot be saved: it remembers the failure in `ok` and goes on.

The order of evaluation in `save` needs some care. The present lines put the call to `tools::saveWindowPicture` before `&& ok`, so that an earlier failure does not skip later pictures. I keep that order with the member that replaces `ok`, because otherwise one failure would silently suppress every picture after it.

Three of the 1500 ms waits have no picture directly after them: selecting the first ride again after the other one, returning to the full screen size after the short window, and opening the track editor. They should settle in the same way. If the next step began while the camera was still flying, the resize would be tried from an arbitrary position, and the next picture would no longer show what its comment says. These steps get a short description for the message instead of a file name.

The file names and the order of the pictures must not change, since people compare the results of two runs by name. `save` builds the name from the prefix, a hyphen, the given name and `.png`, so `selected` with the prefix `out` gives `out-selected.png`, as it does now. The comment at the top of the file should also say what the exit status means, as it is no longer only about saving.

The cost is small. Each settle after the first takes 2000 ms instead of 1500 ms when the map is at rest, and there are ten of those, so an ordinary run takes about five seconds longer. In the worst case each of the eleven settles uses its full limit, which adds up to several minutes, but such a run now ends with an explanation. One thing still has to be checked by running the tool: that the map does not report an endless animation in some state, for instance while the track editor is open, because that would now fail the run.

No automated test fits well here, since the tool needs a real window under Xvfb. A check by hand should confirm that a normal run writes the same eight pictures and exits with 0. With the limit temporarily lowered below the minimum wait and more than 500 ms below the length of the first flight, the run should name the step `selected` on stderr, still write all eight files and exit with 1.

@@ -11,6 +11,8 @@
 // for the chart: its column scrolls), out-after-editor.png (the map after the track
 // editor trimmed the activity and closed) and out-after-delete.png (the window once the selected
 // activity was deleted). Settings go to a scratch folder that is removed again.
+// Each picture is taken once the map's camera is at rest. Where it does not come to rest in time the
+// tool says so and goes on; it ends with 1 then, as when a picture could not be saved.
 #include "BRFramework/map/BRMap.h"
 #include "BRFramework/map/BRMapController.h"
 #include "BRFramework/map/settings/BRMapPreferences.h"
@@ -33,6 +35,54 @@
 #include <QItemSelectionModel>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <cstdio>
+
+namespace {
+
+// Saves the window's pictures, each once the map's camera is at rest: a picture taken in flight
+// shows the ride still small (its placeholder over a short line). The controller outlives it.
+class WindowPictures {
+public:
+    WindowPictures(KesaWindowController& controller, const QString& prefix)
+        : m_controller(controller), m_prefix(prefix)
+    {
+    }
+
+    // Lets the window follow the last change and the camera's flight come to its end, however busy
+    // the machine is. A map that still moves after that is reported and fails the run.
+    void settle(const char* step)
+    {
+        const BRMap& map = *m_controller.trackViewController()->mapView()->controller().map();
+        for (int waited = 0; waited < kLongestWait && (waited < kShortestWait || map.isAnimating()); waited += 250)
+            tools::settleWindow(250);
+        tools::settleWindow(500);
+        if (!map.isAnimating())
+            return;
+        std::fprintf(stderr, "window_follows_scene: the map still moves after %d ms (%s)\n", kLongestWait, step);
+        m_ok = false;
+    }
+
+    // Settles, then saves PREFIX-name.png.
+    void save(const char* name)
+    {
+        settle(name);
+        const QString path = m_prefix + QLatin1Char('-') + QString::fromLatin1(name) + QStringLiteral(".png");
+        m_ok = tools::saveWindowPicture(m_controller.window(), path, "window_follows_scene") && m_ok;
+    }
+
+    // Every picture so far was saved, and the map came to rest each time.
+    bool ok() const { return m_ok; }
+
+private:
+    static constexpr int kShortestWait = 1500; // ms
+    static constexpr int kLongestWait = 30000; // ms
+
+    KesaWindowController& m_controller;
+    const QString m_prefix;
+    bool m_ok = true;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,55 +116,37 @@
     controller.browsing().setCurrentActivitySelection({shown});
     // A selection set from outside the view is not reported by it.
     controller.browsing().activitySelectionChanged({shown});
-    // The camera's flight from the world to the ride, to its end however busy the machine is (a
-    // picture taken in flight shows the ride still small: its placeholder over a short line).
-    const BRMap& map = *controller.trackViewController()->mapView()->controller().map();
-    for (int waited = 0; waited < 30000 && (waited < 1500 || map.isAnimating()); waited += 250)
-        tools::settleWindow(250);
-    tools::settleWindow(500);
-    bool ok =
-        tools::saveWindowPicture(controller.window(), prefix + QStringLiteral("-selected.png"), "window_follows_scene");
+    // The camera flies from the world to the ride.
+    WindowPictures pictures(controller, prefix);
+    pictures.save("selected");
     // Another ride over the same roads: the map stays where it is and draws the new ride's line.
     const ActivityPtr other = data->activities()[0];
     controller.browsing().setCurrentActivitySelection({other});
     controller.browsing().activitySelectionChanged({other});
-    tools::settleWindow(1500);
-    ok = tools::saveWindowPicture(controller.window(), prefix + QStringLiteral("-other.png"), "window_follows_scene") &&
-         ok;
+    pictures.save("other");
     controller.browsing().setCurrentActivitySelection({shown});
     controller.browsing().activitySelectionChanged({shown});
-    tools::settleWindow(1500);
+    pictures.settle("first ride selected again");
 
     // The window made narrower and shorter: the map fits the ride again into what the panes leave.
     controller.window()->resize(screen.width() * 3 / 5, screen.height() * 7 / 10);
-    tools::settleWindow(1500);
-    ok = tools::saveWindowPicture(controller.window(), prefix + QStringLiteral("-after-resize.png"),
-                                  "window_follows_scene") &&
-         ok;
+    pictures.save("after-resize");
     // A laptop's window: the chart's column scrolls where its pane cannot hold every plot readable.
     controller.window()->resize(1280, 800);
-    tools::settleWindow(1500);
-    ok = tools::saveWindowPicture(controller.window(), prefix + QStringLiteral("-1280x800.png"),
-                                  "window_follows_scene") &&
-         ok;
+    pictures.save("1280x800");
     // A lower maximum heart rate entered for the athlete: the zones of the chart and the map move.
     data->athlete()->setClock([] { return platform::Date(7.9e8); }); // recorded in place of the entry above
     data->athlete()->setCurrentMaximumHeartrate(160);
-    tools::settleWindow(1500);
-    ok = tools::saveWindowPicture(controller.window(), prefix + QStringLiteral("-lower-maximum.png"),
-                                  "window_follows_scene") &&
-         ok;
+    pictures.save("lower-maximum");
     // So short that the chart's pane cannot hold every series readable: its column scrolls.
     controller.window()->resize(screen.width(), 430);
-    tools::settleWindow(1500);
-    ok = tools::saveWindowPicture(controller.window(), prefix + QStringLiteral("-short.png"), "window_follows_scene") &&
-         ok;
+    pictures.save("short");
     controller.window()->resize(screen);
-    tools::settleWindow(1500);
+    pictures.settle("full size again");
 
     // The editor trims the ride to its first quarter and closes: the map draws the short track.
     controller.browsing().showActivityTrackData();
-    tools::settleWindow(1500);
+    pictures.settle("track editor opened");
     TrackEditorViewController* editor = controller.trackEditorController();
     const QModelIndex quarter = editor->model()->index(900, 0);
     editor->outlineView()->selectionModel()->select(quarter,
@@ -122,15 +154,9 @@
     editor->trimAfter();
     tools::settleWindow(500);
     controller.browsing().closeTrackEditor();
-    tools::settleWindow(1500);
-    ok = tools::saveWindowPicture(controller.window(), prefix + QStringLiteral("-after-editor.png"),
-                                  "window_follows_scene") &&
-         ok;
+    pictures.save("after-editor");
 
     controller.browsing().deleteActivities({shown});
-    tools::settleWindow(1500);
-    ok = tools::saveWindowPicture(controller.window(), prefix + QStringLiteral("-after-delete.png"),
-                                  "window_follows_scene") &&
-         ok;
-    return ok ? 0 : 1;
+    pictures.save("after-delete");
+    return pictures.ok() ? 0 : 1;
 }
